The scripted service in the security tests can only be read from. It never checks which handle it is asked about, and it has no way to receive a descriptor, so a list that goes missing or arrives with wrong rights on its way to a service would not be noticed there. I want the tests to show what a service receives when set_disc_acl succeeds, with and without merge. They should also show what set_disc_acl and get_disc_acl report when reading or writing fails, and that the earlier descriptor and its list survive such a failure.

The scripted service consists of the shared service object and query_service. The object's fields serve reading only: it counts queries and holds the error that goes with each demand. query_service replays the demands and then hands out the descriptor. Nothing in that object records a descriptor that comes back, so a test that uses it cannot say what a service would have been given.

There is a second, smaller hole in query_service. Its SC_HANDLE parameter has no name, so the function cannot look at it. If the library passed a null handle, or some other pointer, the query would still be answered as if it had come to the right service. The tests associate the address of service as the handle, so the expected value is known and comparing it costs one line.

The writing direction matters because set_disc_acl is the operation that callers use to change access. Its contract has several steps: fetch the object's descriptor, optionally merge, put the list into the descriptor, write it to the object, and keep the earlier state if any step fails. The neighbouring tests go through Access::fetch and Access::write, which reach single private steps. They do not show that the steps are joined correctly for a service.

I therefore extend the service object instead of starting a second fake. It gets a count of writes, an error to refuse them with, and the list found in the last descriptor it took. All three come after the existing members and have default initialisers. The existing assignments to service name the first two or four members by position, so they keep their meaning, and each assignment also resets the new members.

set_service is the counterpart of query_service. It checks the handle, checks that the information includes DACL_SECURITY_INFORMATION, counts the call, and then either refuses with write_error or notes the list. I test only that the DACL bit is present and do not demand an exact value, because the header promises that the object takes the list and says nothing about further flags. For the list itself, test::list_in already reads what I need.

An alternative would be a lambda inside each test, as is done for set_security_info elsewhere in these tests. That suits a setter that only has to fail. Here two tests need the same recording, and one of them needs to switch between accepting and refusing, so a named function with scripted state is easier to follow. The failing<> helper is also not enough on its own, since it cannot tell me whether the call was made.

For the successful case I set a list with one grant of WRITE_OWNER for everyone. The service's own list has one grant of SOME_RIGHTS for everyone. SOME_RIGHTS is READ_CONTROL, WRITE_DAC and SYNCHRONIZE, which is 0x160000, and WRITE_OWNER is 0x80000. The two share no bit, so a mix-up between replacing and merging cannot pass unnoticed.

Without merge, the service must receive one entry with 0x80000. With merge, the header says that two entries of one mode for one trustee become one, so the service must receive one entry with 0x1E0000. Today neither value can be observed through the scripted service, because it has nowhere to keep a written list. The same rights must also be in the descriptor that the Tam_security holds afterwards.

The first failing case is a query that is denied. With a demand of 5000 and ERROR_ACCESS_DENIED, set_disc_acl must report C2000079 over 5, and the write count must stay 0. That count is the important part: a status alone would not reveal a write that was attempted in spite of the failed read. get_disc_acl meets the same denied query, so it must return null with the same chain.

The second failing case is a service that can be read but refuses the descriptor. Then the chain must be C200007A over 5 and the write count must be 1. The header promises that the descriptor and its list are those from before the call. I check the pointer against the one taken at the start, and I check that its list is still null, since a new Tam_security grants everybody full access through a null list. Both values of merge go through these cases.

Two more failures concern the descriptor itself and need no object at all. If GetSecurityDescriptorDacl fails, get_disc_acl and a merging set_disc_acl must both report C2000076 over 1338. If SetSecurityDescriptorDacl fails, set_disc_acl must report C2000077 over 1338, with or without merge. I use a Tam_security without an association for these, so that a fetch cannot interfere with the replaced calls.

In that test the Tam_security first takes a list with SOME_RIGHTS, and the later attempts use a list with WRITE_OWNER. After all the failures the descriptor must still show one entry with SOME_RIGHTS. Starting from a real list makes this check stronger than starting from the null one, because a half-done change would appear as different rights or as a different number of entries.

I deliberately add no comparison of test::system_blocks() around the service cases. The service object keeps its descriptor in a std::vector that is reassigned between steps, and the C run-time's blocks probably come from the same heap that this function counts. A difference could then come from the test and not from the library, which would make such a check hard to trust.

No production code changes, and the existing checks stay as they are. The handle check in query_service now also applies to the older service tests, which associate &service, so it agrees with what they already do. The comment at the top of the file describes how the service tests are scripted, so it has to mention set_service and the list operations as well.

@@ -4,7 +4,8 @@
  * failures must throw a Tam_sys_call_fail naming the call. Fetch and write failures must land in a
  * Tam_status chain, and the descriptor held before a failed fetch must stay in place. Leak checks
  * compare test::system_blocks() across a second run of the same failures. The service tests script
- * query_service through the shared service object, which each case resets before fetching.
+ * query_service and set_service through the shared service object, which each case resets before
+ * fetching. Failures of set_disc_acl and get_disc_acl must leave the held descriptor and its list.
  */
 #include <tests/support/test.h>
 
@@ -77,13 +78,20 @@
     std::size_t queries = 0;
     // Set with each demand; this default makes every demand read as a buffer that is too small.
     DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    // Counts the descriptors that are written to the service, those it refuses included.
+    std::size_t writes = 0;
+    // What the service refuses a written descriptor with; by default it takes each one.
+    DWORD write_error = ERROR_SUCCESS;
+    // The list of the last descriptor that the service took.
+    Found_list written{};
 } service;
 
 // Replays service.demands, one per call, as the needed size together with service.error. After
 // that it copies the descriptor and checks that the caller came back with exactly the last size it
 // was told.
-BOOL WINAPI query_service(SC_HANDLE, SECURITY_INFORMATION information, void* buffer, DWORD size, DWORD* needed)
-{
+BOOL WINAPI query_service(SC_HANDLE handle, SECURITY_INFORMATION information, void* buffer, DWORD size, DWORD* needed)
+{
+    EXPECT_EQ(static_cast<void*>(handle), static_cast<void*>(&service));
     EXPECT_EQ(information, static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION));
     if (service.queries < service.demands.size()) {
         *needed = service.demands[service.queries++];
@@ -94,6 +102,21 @@
     EXPECT_GE(size, service.descriptor.size());
     EXPECT_TRUE(service.demands.empty() || size == service.demands.back());
     std::memcpy(buffer, service.descriptor.data(), service.descriptor.size());
+    return TRUE;
+}
+
+// Counts the call and notes the list of the descriptor in service.written, or refuses the
+// descriptor with service.write_error where that is set.
+BOOL WINAPI set_service(SC_HANDLE handle, SECURITY_INFORMATION information, void* descriptor)
+{
+    EXPECT_EQ(static_cast<void*>(handle), static_cast<void*>(&service));
+    EXPECT_NE(information & DACL_SECURITY_INFORMATION, 0U);
+    ++service.writes;
+    if (service.write_error != ERROR_SUCCESS) {
+        ::SetLastError(service.write_error);
+        return FALSE;
+    }
+    service.written = test::list_in(descriptor);
     return TRUE;
 }
 
@@ -235,6 +258,57 @@
     }
 }
 
+TEST(Security, a_list_that_is_set_reaches_the_service)
+{
+    const Swap query(win32.query_service_object_security, &query_service);
+    const Swap set(win32.set_service_object_security, &set_service);
+    Tam_status status;
+    const Tam_acl acl(TAM_TRUSTEE_EVERYONE, WRITE_OWNER, status);
+    ASSERT_TRUE(status.is_clear());
+    for (const bool merge : {false, true}) {
+        service = {self_relative(), {}};
+        Tam_security security;
+        security.associate_with_object(TAM_SEC_OBJ_SERVICE, &service, status);
+        security.set_disc_acl(acl, status, merge);
+        EXPECT_TRUE(status.is_clear());
+        EXPECT_EQ(service.writes, 1U);
+        // Both lists have one grant for everyone, so a merge makes one entry with the rights of both.
+        const DWORD rights = merge ? SOME_RIGHTS | WRITE_OWNER : WRITE_OWNER;
+        EXPECT_EQ(service.written.entries, 1U);
+        EXPECT_EQ(service.written.rights, rights);
+        EXPECT_EQ(test::list_in(Access::descriptor(security)).rights, rights);
+    }
+}
+
+TEST(Security, a_service_that_refuses_leaves_the_earlier_descriptor)
+{
+    const Swap query(win32.query_service_object_security, &query_service);
+    const Swap set(win32.set_service_object_security, &set_service);
+    Tam_security security;
+    Tam_status status;
+    const Tam_acl acl(TAM_TRUSTEE_EVERYONE, SOME_RIGHTS, status);
+    security.associate_with_object(TAM_SEC_OBJ_SERVICE, &service, status);
+    ASSERT_TRUE(status.is_clear());
+    void* const earlier = Access::descriptor(security);
+    for (const bool merge : {false, true}) {
+        service = {self_relative(), {5000}, 0, ERROR_ACCESS_DENIED};
+        security.set_disc_acl(acl, status, merge);
+        EXPECT_EQ(chain(status), L"C2000079 5");
+        EXPECT_EQ(service.writes, 0U) << "what could not be read must not be written";
+        service = {self_relative(), {}};
+        service.write_error = ERROR_ACCESS_DENIED;
+        security.set_disc_acl(acl, status, merge);
+        EXPECT_EQ(chain(status), L"C200007A 5");
+        EXPECT_EQ(service.writes, 1U);
+    }
+    service = {self_relative(), {5000}, 0, ERROR_ACCESS_DENIED};
+    EXPECT_EQ(security.get_disc_acl(status), nullptr);
+    EXPECT_EQ(chain(status), L"C2000079 5");
+    // The null list of a new Tam_security is still there.
+    ASSERT_EQ(Access::descriptor(security), earlier);
+    EXPECT_TRUE(test::list_in(earlier).null);
+}
+
 TEST(Security, a_service_that_does_not_answer_is_reported)
 {
     const Swap query(win32.query_service_object_security, &query_service);
@@ -274,6 +348,30 @@
     const auto get = failing<ERROR_INVALID_SECURITY_DESCR>(win32.get_security_descriptor_dacl);
     Access::write(security, status);
     EXPECT_EQ(chain(status), L"C2000076 1338");
+}
+
+TEST(Security, a_list_that_cannot_be_read_or_set_stays)
+{
+    Tam_security security; // without an association, so that nothing is fetched
+    Tam_status status;
+    security.set_disc_acl(Tam_acl(TAM_TRUSTEE_EVERYONE, SOME_RIGHTS, status), status, false);
+    ASSERT_TRUE(status.is_clear());
+    const Tam_acl other(TAM_TRUSTEE_EVERYONE, WRITE_OWNER, status);
+    {
+        const auto get = failing<ERROR_INVALID_SECURITY_DESCR>(win32.get_security_descriptor_dacl);
+        EXPECT_EQ(security.get_disc_acl(status), nullptr);
+        EXPECT_EQ(chain(status), L"C2000076 1338");
+        security.set_disc_acl(other, status, true);
+        EXPECT_EQ(chain(status), L"C2000076 1338");
+    }
+    for (const bool merge : {false, true}) {
+        const auto set = failing<ERROR_INVALID_SECURITY_DESCR>(win32.set_security_descriptor_dacl);
+        security.set_disc_acl(other, status, merge);
+        EXPECT_EQ(chain(status), L"C2000077 1338");
+    }
+    const Found_list found = test::list_in(Access::descriptor(security));
+    EXPECT_EQ(found.entries, 1U);
+    EXPECT_EQ(found.rights, SOME_RIGHTS);
 }
 
 TEST(Security, a_descriptor_without_a_list_writes_nothing)
